The pipe-based terminal tests always run at the default screen size, so nothing checks the size given in the options for output that is not a terminal. Cover a size below 80 x 25 there, including the notice, because a wrong fallback would go unnoticed.

TerminalOptions has columns and rows, documented as the size to use when the terminal cannot tell its own. A pipe is exactly that case, since it has no window size to ask for. However, IntoPipe() takes only the pipe and the mono flag and starts from a plain TerminalOptions, so a backend built from it gets the defaults of kColumns and kRows, 80 x 25. If the backend ignored the two fields and always assumed 80 x 25, a test using those defaults could not tell the difference.

I let IntoPipe() take a width and a height after mono, defaulting to kColumns and kRows. Existing calls such as IntoPipe(pipe) or IntoPipe(pipe, true) therefore still produce 80 x 25. A Pty with a small window would not serve here, because a pseudo-terminal reports its size and the fallback is never needed. Setting the fields by hand inside one test would also work, but the helper already carries mono, an option that varies between rendering tests, and a size belongs with it.

With IntoPipe(pipe, false, 60, 20), columns() should be 60 and rows() 20, and tooSmall() should be true because both values are below the minimum. Presenting a screen with a Q on it should send kTooSmallNotice and the text "60 x 20", but no visible Q. I use Visible() for the Q so that escape sequences cannot affect that check. At the default size tooSmall() is false, so the default arguments cannot exercise any of this.

The size must also survive a later query. Calling resized() makes the backend ask again, and the pipe still has no answer, so the test expects 60 and 20 once more. This would catch a backend that honours the options at construction but falls back to 80 x 25 afterwards. The backend itself needs no change, as this is the behaviour its options already promise.

@@ -135,8 +135,11 @@
 }
 
 // Rendering only: no terminal modes, output into a pipe.
-TerminalOptions IntoPipe(const Pipe& p, bool mono = false) {
+TerminalOptions IntoPipe(const Pipe& p, bool mono = false, int cols = kColumns, int rows = kRows) {
     TerminalOptions o;
+    // A pipe cannot tell a size, so the backend has to take the one given here.
+    o.columns = cols;
+    o.rows = rows;
     // This is the same pipe that the output goes into, so pump() would read the backend's own
     // output as keys. A test that pumps must set another inFd, as EndOfInputIsNoBusyLoop does.
     o.inFd = p.read();
@@ -538,6 +541,25 @@
     EXPECT_EQ(keys, "80:0 45:120 ");  // Down, x
 }
 
+TEST(Terminal, SizeComesFromTheOptionsWithoutATerminal) {
+    Pipe pipe;
+    TerminalBackend t(IntoPipe(pipe, false, 60, 20));
+    EXPECT_EQ(t.columns(), 60);
+    EXPECT_EQ(t.rows(), 20);
+    EXPECT_TRUE(t.tooSmall());
+    TextScreen s;
+    s.put(0, 3, 3, 'Q', 0x07);
+    t.present(s);
+    const std::string out = Drain(pipe.read());
+    EXPECT_NE(out.find(kTooSmallNotice), std::string::npos);
+    EXPECT_NE(out.find("60 x 20"), std::string::npos);
+    EXPECT_EQ(Visible(out).find('Q'), std::string::npos);
+    // Asking again gets no answer from a pipe either, so the size stays.
+    t.resized();
+    EXPECT_EQ(t.columns(), 60);
+    EXPECT_EQ(t.rows(), 20);
+}
+
 TEST(Terminal, SigwinchRedrawsForTheNewSize) {
     Pty pty;
     TerminalOptions o = OnPty(pty);
